The picture tests can pass when no picture of the design was taken. If the gallery's QML file fails to load, the test only prints a warning and then compares two empty windows, which are equal. A PNG that cannot be written goes unnoticed too, and a backdrop that fails to load is reported as a wrong colour. A load failure, a window that is not exposed, and a picture that is missing, unsaved or a single flat colour should each fail the case with a message saying so. The backdrop picture's size should be checked before its pixels are probed. Add cases for a missing file, an unwritable picture and flat-colour detection.

The weakness begins in `show()`. When `view->status()` is not `QQuickView::Ready`, the function sends `view->errors()` to `qWarning()` and carries on: it shows the window, waits for exposure and returns the view. The caller receives a valid pointer to a window with nothing in it, and the only trace of the failure is a warning in the output.

For `galleryIgnoresThePlatformPalette` this is a false pass. The case draws the gallery once under the light palette and once under the dark one, then requires the two pictures to be equal. Equality is exactly what two empty windows give, so the worst failure of the gallery satisfies its main check.

Suppose `Gallery.qml` has a syntax error. Under the present lines both iterations warn, `QVERIFY(view)` holds because the pointer is not null, and `graphicsApi()` is probably still OpenGL, since it depends on the window rather than on the file. Both grabs are 1120 by 740 in the window's plain colour. The size check holds, `pictures[0] == pictures[1]` holds, and the row passes. Under the new lines `show()` returns null in the first iteration, and the case fails with "qrc:/Wardlet/Design/Gallery.qml did not load", followed by the QML errors.

`backdropProbes` does fail when its file does not load, but for a misleading reason. It goes on to read the pixel at (1, 0) of an empty window and compares it with `background[0]`, so the message is only the name of the window's colour, for example "#ffffff" if the window is white. Whoever reads that looks for a wrong gradient, when the real cause is a file that never loaded.

`picture()` has a similar gap. It ignores the result of `image.save()`, although writing the PNG files is half of what this program is for. With a full disk or an unwritable directory, the cases would still pass and leave no pictures behind. The result of `grabWindow()` is not examined there either, so a null image travels on to the caller.

I want each helper to stop at the step that went wrong and say which one it was. Both helpers return values, so I cannot put `QVERIFY2` inside them: its bare `return` does not compile in a function that returns a `QImage` or a `unique_ptr`. Turning them into void functions with output parameters would work, but each caller would then also have to ask whether the current test has already failed. Forgetting that question would bring back the same kind of silent continuation.

Instead I keep the signatures and the null result that `show()` already uses when the window is not exposed. A member, `problem_`, holds the reason, and the callers pass it to `QVERIFY2`. Both helpers clear it on entry, so a message from an earlier call cannot be blamed for a later failure. The exposure failure gets a message as well, because today it shows up only as a bare failed `QVERIFY(view)`.

The load message starts with the source itself and then adds one line for each `QQmlError`. `QQuickView` can probably also report an error status with an empty error list, for instance when the component is ready but no root object exists. Putting the source first means that the message is useful even then. Since I now name `QQmlError` directly, I include its header.

Loading is not the only way to get an empty window. A file may load and still draw nothing, and the palette comparison would accept that just as readily. So `picture()` also refuses an image in which one colour fills every pixel. The check, `isBlank()`, compares each pixel with the one at (0, 0) and returns at the first difference, so it runs through the whole image only when no pixel before the last one differs.

This should not reject a correct picture. The existing glow check already requires the pixels at (560, 450) and (1, 450) to differ in the backdrop, so a backdrop that passes today is not flat. The gallery shows controls, so it should not be flat either. I save the file before this check on purpose: a flat picture is then still on disk for someone to look at.

The size needs attention in one more place. The gallery case compares its first picture with `QSize(1120, 740)`, but `backdropProbes` reads fixed coordinates, down to row 739, without checking the size at all. If the window came out smaller, the probes would read outside the image or at the wrong height of the gradient. I add the same `QCOMPARE` before the first probe and leave the gallery's check as it is.

The checks that exist today stay as strict as they are. The tolerance of 2, the comparison of the glow with the plain pixel, and the comparison of the two palettes are unchanged. The 200 ms wait also stays, since how long a window takes to settle is a separate question. The warning on the console goes away because its content is now part of the failure message.

The new behaviour needs cases of its own, since the helpers' failure paths do not run when the design is healthy. One case asks `show()` for `NoSuchFile.qml` and expects null, with the source in `problem_`. Under the present lines that call would have returned a window. A second case shows the real backdrop and asks for a picture named "no-such-directory/backdrop". `QImage::save()` does not create directories, so it returns false, and the case expects a null image and a message that contains that name.

The third case pins down `isBlank()` without a window. A white image of 4 by 3 pixels counts as blank, and after the pixel at (3, 2) turns black it does not. That pixel is the last one in both directions, so a loop that stopped one row or one column early would be caught.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QPalette>
+#include <QQmlError>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QSettings>
@@ -47,6 +48,16 @@
     return p;
 }
 
+// Whether a single colour fills the picture, as when nothing was drawn.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
 // Channels within `tolerance` of each other.
 bool near(QRgb a, QColor b, int tolerance) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
@@ -62,23 +73,51 @@
     // well away from the window's left corners.
     base::FakeClock clock_{base::Clock::time_point(std::chrono::seconds(BackdropClock::kReferenceUnixSeconds))};
     QString outDir_;
-
+    // Why the last show() or picture() gave nothing; empty when it succeeded.
+    QString problem_;
+
+    // The file in an exposed window, or null with problem_ set. A file that does
+    // not load must not pass for a window: two empty ones make equal pictures.
     std::unique_ptr<QQuickView> show(const QString& source) {
+        problem_.clear();
         auto view = std::make_unique<QQuickView>();
         testing::addDesignImports(*view->engine());
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(1120, 740);
         view->setSource(QUrl(source));
-        if (view->status() != QQuickView::Ready) qWarning() << view->errors();
+        if (view->status() != QQuickView::Ready) {
+            problem_ = source + " did not load";
+            const QList<QQmlError> errors = view->errors();
+            for (const QQmlError& error : errors) problem_ += "\n" + error.toString();
+            return nullptr;
+        }
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            problem_ = source + " was not exposed";
+            return nullptr;
+        }
         QTest::qWait(200);  // the first frames, then a settled one
         return view;
     }
 
+    // The window's picture, written to outDir_ as well, or a null image with
+    // problem_ set. A blank one is written too, so that it can be looked at.
     QImage picture(QQuickView& view, const QString& name) {
+        problem_.clear();
         QImage image = view.grabWindow();
-        image.save(outDir_ + '/' + name + ".png");
+        if (image.isNull()) {
+            problem_ = name + " was not grabbed";
+            return QImage();
+        }
+        const QString file = outDir_ + '/' + name + ".png";
+        if (!image.save(file)) {
+            problem_ = file + " was not written";
+            return QImage();
+        }
+        if (isBlank(image)) {
+            problem_ = name + " is blank: one colour fills it";
+            return QImage();
+        }
         return image;
     }
 
@@ -113,9 +152,10 @@
         for (int i = 0; i < 2; ++i) {
             QGuiApplication::setPalette(palettes[i]);
             auto view = show("qrc:/Wardlet/Design/Gallery.qml");
-            QVERIFY(view);
+            QVERIFY2(view != nullptr, qPrintable(problem_));
             QCOMPARE(view->graphicsApi(), QSGRendererInterface::OpenGL);
             pictures[i] = picture(*view, "gallery-" + raw + (i == 0 ? "-light" : "-dark"));
+            QVERIFY2(!pictures[i].isNull(), qPrintable(problem_));
         }
         QCOMPARE(pictures[0].size(), QSize(1120, 740));
         QVERIFY2(pictures[0] == pictures[1], "the light and dark palettes drew different pictures");
@@ -129,9 +169,11 @@
         const auto c = WardletTheme::Case(theme);
         Appearance::instance()->setThemeName(WardletTheme::rawValue(c));
         auto view = show("qrc:/Wardlet/Design/AnimatedBackground.qml");
-        QVERIFY(view);
+        QVERIFY2(view != nullptr, qPrintable(problem_));
         QCOMPARE(view->graphicsApi(), QSGRendererInterface::OpenGL);
         const QImage image = picture(*view, "backdrop-" + WardletTheme::rawValue(c));
+        QVERIFY2(!image.isNull(), qPrintable(problem_));
+        QCOMPARE(image.size(), QSize(1120, 740));  // the probes are fixed points
         const QList<QColor> background = WardletTheme::background(c);
         QVERIFY2(near(image.pixel(1, 0), background[0], 2), qPrintable(QColor(image.pixel(1, 0)).name()));
         QVERIFY2(near(image.pixel(1, 739), background[1], 2), qPrintable(QColor(image.pixel(1, 739)).name()));
@@ -143,6 +185,31 @@
                      std::abs(glow.green() - primary.green()) < std::abs(plain.green() - primary.green()),
                  qPrintable(glow.name() + " against " + plain.name()));
     }
+
+    // A file that does not load gives no window, and the reason names the file.
+    void missingFileGivesNoWindow() {
+        const QString source = "qrc:/Wardlet/Design/NoSuchFile.qml";
+        QVERIFY(show(source) == nullptr);
+        QVERIFY2(problem_.contains(source), qPrintable(problem_));
+    }
+
+    // A picture that cannot be written is no picture: save() makes no directory.
+    void unwrittenPictureIsReported() {
+        auto view = show("qrc:/Wardlet/Design/AnimatedBackground.qml");
+        QVERIFY2(view != nullptr, qPrintable(problem_));
+        const QString name = "no-such-directory/backdrop";
+        QVERIFY(picture(*view, name).isNull());
+        QVERIFY2(problem_.contains(name), qPrintable(problem_));
+    }
+
+    // One pixel of another colour, even the last, makes a picture not blank.
+    void blankIsOneColour() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(isBlank(image));
+        image.setPixelColor(3, 2, Qt::black);
+        QVERIFY(!isBlank(image));
+    }
 };
 
 }  // namespace wardlet::app::design
